Check boxes, radio buttons, switches and progress bars ignore a Style that sets the direction to right to left. The mark or track always sits at the widget's left edge with the label to its right, an "on" switch always has its knob on the right, and a progress bar always fills from the left. In a right-to-left interface these controls therefore look back to front. When the Style explicitly asks for right to left, they should be mirrored horizontally, including the focus ring around a toggle. Widgets with automatic or left-to-right direction must look as they do now.

The Style record already has a `direction` field with 0 for automatic, 1 for left to right and 2 for right to left, and `style_direction` reads it. The painters of the toggles do not consult it when they place anything. `mark_begin` sets `m.x` to `w->x`, `wpaint_switch` sets `tx` to `w->x`, and `wpaint_progress` starts its filled piece at `w->x`. The left edge is therefore built into each of them.

The label follows from that choice. The check box and the radio button compute `lx` as the mark's x plus `wpaint_label_offset`, and give the label everything from there to the widget's right edge. The switch does the same with two squares and the scaled `UI_GAP_SMALL`. Moving the control alone would put it on top of the label, so control and label have to change sides together.

Right-to-left text probably makes the present result worse. `wpaint_side_label` is given the widget itself, and `text_align` 0 is documented as the start of the text, not as the left. A right-to-left label is therefore probably drawn against the far right of its space, with the mark left behind at the other end. Once the mark is at the right edge, the same alignment brings the label next to it. I still have to check how the label painter resolves that alignment, but I see no reason to change the alignment here.

The first decision is which widgets count as mirrored. `paint_is_rtl` is available through the label header, but it may well settle an automatic direction by looking at the text. If it does, a check box with an Arabic label in an otherwise left-to-right form would jump to the other side of its column. I prefer to mirror only when `style_direction` gives 2. Automatic and left to right then take the same branch and keep today's positions.

The second decision is where the rule lives. Writing a condition into every painter would repeat the same arithmetic for the mark, the track and the filled piece. All three are parts that lie flush with the edge where reading starts, so one small helper can answer the left edge for a part of a given width. It returns `w->x` normally and `w->x + w->width - width` when mirrored.

The label gets its own helper, because it takes the rest of the width on the other side. It receives the control's width and adds the gap through `wpaint_label_offset`. For the switch that width is `2 * s`, which yields the same two squares plus gap as the present expression. In the mirrored case the label starts at `w->x` and its width is the widget's width less the offset, so it has as much room as it has today.

The check box and the radio button end in the same way: they clear the damage box, paint the label and paint the focus ring, and only the ring's radius differs. Since both need the new label placement, I pair `mark_begin` with a `mark_end` that does these three things in the present order. That also takes over an obligation that a comment in `mark_begin` places on each caller, namely clearing the damage box, so the comment has to change too. The check box still scales `UI_RADIUS_INPUT` for the ring, and the radio button still uses half the side.

Take a check box at x 10 with a width of 200, a mark of 20 and a gap of 6. Today the mark is at 10, and the label starts at 36 with a width of 174, whatever the direction says. With right to left set, the mark will be at 190 and end at the widget's right edge, 210. The label will start at 10, keep its 174 and end at 184, which leaves the gap of 6 before the mark. The ring is drawn around `m.x`, so it moves with the mark without any logic of its own.

The switch needs one more thing, because its knob has a direction as well. In a mirrored switch, on should be the left half of the track and off the right half. I keep the tweened progress `p` as it is, running from 0 for off to 1 for on, and reverse only the distance used for the knob's x. The fill and the border depend on the state and not on the side, so `p` must not be reversed for them.

For the same widget with `s` at 20, the track is 40 wide. Today it starts at 10 and the label starts at 56 with a width of 154. Mirrored, the track starts at 170, and the label runs from 10 to 164. A knob of 12 now goes from `tx + 4` when off to `tx + 24` when on. Mirrored, it goes from `tx + 24`, which is 194, to `tx + 4`, which is 174. Halfway through the animation both cases have the knob in the middle, as they should.

In the progress bar only the filled piece moves, since the empty bar spans the whole width and is symmetrical. At a width of 200, value 250 gives a piece 50 wide, which today starts at `w->x` and will start at `w->x + 150` when mirrored. The minimum piece works the same way. Value 1 still becomes 4 pixels at scale 1, but those 4 pixels sit at the right end. Because the x is derived from `fw` after that minimum is applied, the piece always ends exactly at the right edge.

The damage box needs no change. `wpaint_damage_box` takes the widget and runs before the control is painted, and it covers the widget's full rectangle with a margin, so a control at either end lies inside it. If a widget is narrower than its control, the control sticks out on the right today and will stick out on the left when mirrored. The label's width comes out the same in both cases, so I add no special rule for this.

I leave sliders and scroll bars alone on purpose. Their thumb geometry is exported through `wpaint_slider_thumb_cell` and `wpaint_scroll_thumb_rect`, and pointer handling probably maps positions to values from the left. Mirroring only the painting would let the thumb run away from the pointer. Application code also adds `wpaint_control_size` and the scaled `UI_GAP_SMALL` to a text position of its own. It keeps getting the same numbers, but whether it should account for a mirrored toggle still has to be checked.

A test should set the direction to 2 and pin the side of the mark, the track and the progress piece by looking at painted pixels near both ends of the widget. A switch deserves both values, so that a knob on the wrong half is caught. Cases for direction 0 and direction 1 should produce identical output, with the control at the left edge. A focused check box with right to left set would confirm that the ring follows the mark.

@@ -15,6 +15,33 @@
 constexpr u64 PILL_RADIUS_UNITS = 999;
 constexpr double SCROLL_INSET = 2;    // pixels, not scaled
 constexpr double SCROLL_FALLBACK_FRACTION = 0.333;
+constexpr u32 DIRECTION_RTL = 2;      // right to left in StyleProps::direction
+
+// A Style that asks for right to left puts a toggle's control at the right edge, with the label to
+// the left of it, and lets a progress bar fill from the right. Only the explicit value counts: with
+// an automatic direction a control must not change sides because of the letters in its label.
+// Sliders and scroll bars are not mirrored, since their thumb geometry is public and counts from
+// the left.
+bool is_mirrored(const WidgetNode* w) { return style_direction(w->style.props) == DIRECTION_RTL; }
+
+// Left edge of a part of the given width that lies flush with the edge where reading starts. In a
+// widget at x 10 that is 200 wide, a part of 20 starts at 10, or at 190 when mirrored.
+double start_edge_x(const WidgetNode* w, double width) {
+  return is_mirrored(w) ? w->x + w->width - width : w->x;
+}
+
+// The label of a toggle whose control lies at the start edge. It takes what is left of the width:
+// for a widget at x 10 that is 200 wide, with a control of 20 and a gap of 6, it gets 174. It
+// starts at 36, or at 10 when mirrored, where it ends 6 before the control.
+void toggle_label(PaintContext* pc, const WidgetNode* w, double control_width) {
+  double offset = wpaint_label_offset(pc, control_width);
+  if (is_mirrored(w)) {
+    wpaint_side_label(pc, w, w->x, w->width - offset);
+    return;
+  }
+  double lx = w->x + offset;
+  wpaint_side_label(pc, w, lx, w->x + w->width - lx);
+}
 
 Colour palette(const PaintContext* pc, u32 i) { return paint_colour(pc, colour_ref_palette(i)); }
 
@@ -37,11 +64,12 @@
   m.on = w->value != 0;
   paint_background(pc, w);
   m.s = wpaint_control_size(pc, w);
-  m.x = w->x;
+  m.x = start_edge_x(w, m.s);
   // The square is centred in the height: a side of 20 in a widget 30 high starts 5 below its top.
   m.y = w->y + (w->height - m.s) / 2;
-  // The damage box is set before the tweens run and is still set on return. Each caller must clear
-  // it once the mark is drawn, or it would stay in force for widgets painted later.
+  // The damage box is set before the tweens run and is still set on return. Each caller must call
+  // mark_end once the mark is drawn, which clears it, or it would stay in force for widgets painted
+  // later. It covers the whole widget, so it holds the mark at either edge.
   wpaint_damage_box(pc, w);
   // A disabled mark keeps the empty input colour even when it is on; the tick or dot alone then
   // shows the state.
@@ -49,6 +77,15 @@
   m.fill = wpaint_tween_colour(pc, w, WPAINT_TWEEN_FILL, palette(pc, fill), WPAINT_MARK_MS);
   m.progress = tween_number(pc, w, WPAINT_TWEEN_PROGRESS, WPAINT_MARK_MS, m.on ? 1 : 0);
   return m;
+}
+
+// Ends what mark_begin started, once the tick or dot is drawn: clears the damage box and paints the
+// label on the free side and the focus ring. The ring encloses the mark and not the label, and its
+// radius is in pixels.
+void mark_end(PaintContext* pc, const WidgetNode* w, const Mark& m, double ring_radius) {
+  tween_clear_damage_box(pc);
+  toggle_label(pc, w, m.s);
+  paint_focus_ring_around(pc, w, m.x, m.y, m.s, m.s, ring_radius);
 }
 
 void add_border(const PaintContext* pc, WidgetNode* box) {
@@ -197,14 +234,9 @@
       icon_check_animated(pc->draw, c, m.x, m.y, m.s, line, m.progress);
     }
   }
-  tween_clear_damage_box(pc);
-  double lx = m.x + wpaint_label_offset(pc, m.s);
-  // The label takes what is left of the width: for a widget at x 10 that is 200 wide, with a mark
-  // of 20 and a gap of 6, it starts at 36 and gets 174.
-  wpaint_side_label(pc, w, lx, w->x + w->width - lx);
-  // The ring encloses the mark and not the label. Its radius is in pixels and so is scaled here,
-  // unlike the radius given to the box above, which is in design units.
-  paint_focus_ring_around(pc, w, m.x, m.y, m.s, m.s, paint_scale(pc, paint_metric(pc, UI_RADIUS_INPUT)));
+  // The ring's radius is in pixels and so is scaled here, unlike the radius given to the box above,
+  // which is in design units.
+  mark_end(pc, w, m, paint_scale(pc, paint_metric(pc, UI_RADIUS_INPUT)));
 }
 
 void wpaint_radio(PaintContext* pc, const WidgetNode* w) {
@@ -222,10 +254,7 @@
     icon_dot(pc->draw, palette(pc, disabled ? UI_TEXT_FAINT : UI_TEXT_ON_ACCENT), m.x + (m.s - d) / 2,
              m.y + (m.s - d) / 2, d);
   }
-  tween_clear_damage_box(pc);
-  double lx = m.x + wpaint_label_offset(pc, m.s);
-  wpaint_side_label(pc, w, lx, w->x + w->width - lx);
-  paint_focus_ring_around(pc, w, m.x, m.y, m.s, m.s, m.s / 2);
+  mark_end(pc, w, m, m.s / 2);
 }
 
 void wpaint_switch(PaintContext* pc, const WidgetNode* w) {
@@ -233,7 +262,8 @@
   bool disabled = widget_is_disabled(w);
   paint_background(pc, w);
   double s = wpaint_control_size(pc, w);
-  double tx = w->x, ty = w->y + (w->height - s) / 2;
+  // The track is two squares wide.
+  double tx = start_edge_x(w, 2 * s), ty = w->y + (w->height - s) / 2;
   wpaint_damage_box(pc, w);
   u32 fill = on && !disabled ? UI_ACCENT : UI_INPUT_BG;
   double p = tween_number(pc, w, WPAINT_TWEEN_PROGRESS, WPAINT_SWITCH_MS, on ? 1 : 0);
@@ -245,16 +275,17 @@
   double target = widget_visual_state(w) == STYLE_STATE_HOVER ? 0.7 * s : 0.6 * s;
   double k = tween_number(pc, w, WPAINT_TWEEN_KNOB_SIZE, WPAINT_KNOB_MS, target);
   // The knob's centre moves by s, from the middle of the track's left half to the middle of its
-  // right half. With s = 20 and a knob of 12, its left edge goes from tx + 4 to tx + 24.
-  // Subtracting half of k keeps it centred while its size is tweened.
-  double kx = tx + s / 2 + s * p - k / 2, ky = ty + (s - k) / 2;
+  // right half. With s = 20 and a knob of 12, its left edge goes from tx + 4 to tx + 24. A mirrored
+  // switch is on at the left, so there the knob goes from tx + 24 to tx + 4. Only the position is
+  // reversed; p itself still runs from 0 for off to 1 for on.
+  double travel = is_mirrored(w) ? 1 - p : p;
+  // Subtracting half of k keeps the knob centred while its size is tweened.
+  double kx = tx + s / 2 + s * travel - k / 2, ky = ty + (s - k) / 2;
   u32 knob = disabled ? UI_TEXT_FAINT : on ? UI_TEXT_ON_ACCENT : UI_TEXT_MUTED;
   Colour kc = wpaint_tween_colour(pc, w, WPAINT_TWEEN_KNOB_COLOUR, palette(pc, knob), WPAINT_SWITCH_MS);
   if (pc->draw) icon_dot(pc->draw, kc, kx, ky, k);
   tween_clear_damage_box(pc);
-  // The track is two squares wide, so wpaint_label_offset, which allows for one, is not used here.
-  double lx = tx + 2 * s + paint_scale(pc, paint_metric(pc, UI_GAP_SMALL));
-  wpaint_side_label(pc, w, lx, w->x + w->width - lx);
+  toggle_label(pc, w, 2 * s);
   paint_focus_ring_around(pc, w, tx, ty, 2 * s, s, s / 2);
 }
 
@@ -336,7 +367,10 @@
     // would be 0.2 pixels and becomes 4 at scale 1. Value 0 draws the empty bar only.
     if (fw < t) fw = t;
     ColourRef fill = colour_ref_palette(widget_is_disabled(w) ? UI_TEXT_FAINT : UI_ACCENT);
-    box = wpaint_box_node(pc, w, WIDGET_BOX, fill, true, w->x, y0, fw, t, r);
+    // The piece grows from the edge where reading starts: at a width of 200, value 250 covers the
+    // 50 pixels at the left end, or the 50 at the right end when mirrored. The position is taken
+    // from the final fw, so the smallest piece lies flush with its edge too.
+    box = wpaint_box_node(pc, w, WIDGET_BOX, fill, true, start_edge_x(w, fw), y0, fw, t, r);
     paint_background(pc, &box);
   }
   paint_focus_ring(pc, w);
